The fuse journey hardly looks at the low fuse. After the first read, only the high fuse's boxes are compared with the byte. The low fuse's boxes are checked only after the preset, when none is ticked, so a low list that never ticks anything would pass. The journey also ticks a single high-fuse box: no box is ever unticked and no low-fuse box is ever clicked. Please make the journey cover both directions and both lists, including a click taken back before writing. Every time the shown bytes are checked, both hexadecimal fields and both lists should have to agree.

The journey reads 0xD9 and 0x62 from the peer and then checks the two edits and one list. The loop after the first read walks only `h` and expects entries 2, 5 and 6 to be ticked. Nothing there looks at `l`, although 0x62 is the more interesting byte, with five programmed bits. The boxes of `l` are compared only in the preset section, where the low byte is 0xFF and every entry is expected to be `Qt::Unchecked`.

That leaves a concrete hole. Suppose the window filled the low list wrongly and left all eight boxes empty whatever the byte was. The edit would still show "62" and the high list would still be right. The final loop would be satisfied too, because 0xFF happens to mean eight empty boxes. With the new check, 0x62 demands ticks at entries 0, 3, 4, 5 and 7 of the low list, so the same fault fails right after the first read.

The clicks have a similar gap. The only one on a fuse box is `Haken(h, 4)`, which turns 0xD9 into 0xD1 by clearing bit 3. A handler that could only clear bits, or one that always worked on the high byte, would get through. The low byte stays 0x62 through the first write, so that write proves that the low byte is preserved, but not that an edited low byte reaches the controller.

I put the comparison into one function, `Fuses_gezeigt`, which takes the window, the two expected bytes and a short name for the step. It checks both edits and all sixteen boxes. Entry `i` is compared through the mask `0x80 >> i`, so entry 0 is bit 7 and entry 7 is bit 0, and a bit that is 0 must be `Qt::Checked`. This is the same rule that the present comments state. The alternative is another loop with a list of indices beside each step, but those indices have to be worked out by hand for each byte, and that is probably how the low list came to be skipped. The step name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which step it belongs to.

The checks that the function replaces are all contained in it. The first loop compares only whether a box equals `Qt::Checked`. The function asks for the exact state in both cases, so it is at least as strict as that loop and as the final comparisons with `Qt::Unchecked`.

The new section starts from 0xD1 and 0x62, just after the first change is read back. Ticking entry 3 of the high list clears bit 4 and must show C1. Unticking entry 0 of the low list sets bit 7 and must show E2, while the high byte stays at C1. Clicking the high entry again must bring back D1 and leave E2 alone. The low click sits between the two clicks on the same high box on purpose: each list has to keep its own byte while the other one changes, and the pair cannot be taken for a double click.

Before the write button is pressed, the peer must still hold 0xD1 and 0x62, since a click only changes what the window would write. I ask for the same after the EESAVE click, where the peer must still hold 0xD9. After the write it must hold 0xD1 and 0xE2. The read-back then has to end with the usual two messages and show those bytes again, so the window's display is confirmed from the controller and not only from its own memory.

I leave the high byte at 0xD1 on purpose. If the section also unticked EESAVE, the controller would already hold 0xD9 when the preset runs, and the later check on `HFuse` would no longer show that the preset writes the high byte. As it stands, the preset has to change both bytes, from 0xD1 to 0xD9 and from 0xE2 to 0xFF.

I do not assert the label of the low entry. The EESAVE label is already checked, but the text for bit 7 of the low fuse comes from the fuse description data, and I would have to check that first. The position and the resulting byte are enough here. The cost is one more write and one more read through avrdude, which is acceptable for a journey that already runs the tool several times. The photographs keep their names and their order.

@@ -1,8 +1,10 @@
 // Journey 5: the fuses of an ATmega328P on the STK500 peer, through the
 // real avrdude. The programmer window is opened from the tool bar, the
 // programmer and its port are picked, the page "HL FUSES" is clicked; the
-// fuses are read, one bit (EESAVE) is ticked, written and read back; then
-// the preset "Quarz 16 MHz" writes both bytes and reads them back.
+// fuses are read, one bit (EESAVE) is ticked, written and read back; a box
+// of the low fuse is unticked, written and read back; then the preset
+// "Quarz 16 MHz" writes both bytes and reads them back. At each of these
+// steps both edits and both bit lists must show the same two bytes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuse page shows these two bytes: as hexadecimal digits in the edits and
+// bit by bit in the lists, which run from bit 7 down to bit 0 (a ticked box
+// is a programmed bit, 0). `schritt` names the step in a failure.
+void Fuses_gezeigt(TForm_Prommer& f, int hfuse, int lfuse, const char* schritt) {
+  SCOPED_TRACE(schritt);
+  const auto hex = [](int byte) { return QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
+  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), hex(hfuse));
+  EXPECT_EQ(f.Edit_FUSE_Lfuse().text(), hex(lfuse));
+  for (int i = 0; i < 8; ++i) {
+    const int maske = 0x80 >> i;
+    const Qt::CheckState h_soll = (hfuse & maske) != 0 ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState l_soll = (lfuse & maske) != 0 ? Qt::Unchecked : Qt::Checked;
+    EXPECT_EQ(f.CheckListBox_HFuses().item(i)->checkState(), h_soll) << "high fuse, entry " << i;
+    EXPECT_EQ(f.CheckListBox_LFuses().item(i)->checkState(), l_soll) << "low fuse, entry " << i;
+  }
+}
 
 TEST_F(Reise, R5_FusesReadOneBitChangedWrittenAndReadBackThenAPreset) {
   Stk500_Peer peer;  // H=D9, L=62 as an ATmega328P leaves the factory
@@ -38,26 +57,39 @@
   const QStringList gelesen = {"... FUSES gelesen", "... avrdude wurde erfolgreich beendet (Exit-Code 0)"};
   EXPECT_EQ(Prommer_Meldungen().mid(Prommer_Meldungen().size() - 2), gelesen)
       << Prommer_Meldungen().join('\n').toStdString();
-  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "D9");
-  EXPECT_EQ(f.Edit_FUSE_Lfuse().text(), "62");
-  // The lists run from bit 7 down to bit 0: 0xD9 has bits 5, 2 and 1 programmed.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.item(i)->checkState() == Qt::Checked, i == 2 || i == 5 || i == 6) << i;
+  // 0xD9 has bits 5, 2 and 1 programmed, 0x62 has bits 7, 4, 3, 2 and 0.
+  Fuses_gezeigt(f, 0xD9, 0x62, "first read");
   Foto(f, "reise5_01_fuses_gelesen");
 
   // --- EESAVE (bit 3) ticked: the byte follows at once; written, read back.
   ASSERT_TRUE(h.item(4)->text().contains("EESAVE")) << h.item(4)->text().toStdString();
   Haken(h, 4);
-  EXPECT_EQ(h.item(4)->checkState(), Qt::Checked);
-  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "D1");
+  Fuses_gezeigt(f, 0xD1, 0x62, "EESAVE ticked");
+  EXPECT_EQ(peer.Zustand().HFuse, 0xD9) << "a click alone writes nothing";
   Prommer_Befehl(f.Button_Write_Fuses());
   EXPECT_EQ(peer.Zustand().HFuse, 0xD1);
   EXPECT_EQ(peer.Zustand().LFuse, 0x62);
   Prommer_Befehl(f.Button_Read_Fuses());
   EXPECT_EQ(Prommer_Meldungen().mid(Prommer_Meldungen().size() - 2), gelesen);
-  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "D1");
-  EXPECT_EQ(f.Edit_FUSE_Lfuse().text(), "62");
-  EXPECT_EQ(h.item(4)->checkState(), Qt::Checked);
+  Fuses_gezeigt(f, 0xD1, 0x62, "EESAVE read back");
   Foto(f, "reise5_02_bit_geschrieben");
+
+  // --- Bit 7 of the low fuse unticked; a box of the high fuse (bit 4) ticked
+  // before it is unticked again, so the high byte is written as it was.
+  Haken(h, 3);
+  Fuses_gezeigt(f, 0xC1, 0x62, "high bit 4 ticked");
+  Haken(l, 0);
+  Fuses_gezeigt(f, 0xC1, 0xE2, "low bit 7 unticked");
+  Haken(h, 3);
+  Fuses_gezeigt(f, 0xD1, 0xE2, "high bit 4 unticked again");
+  EXPECT_EQ(peer.Zustand().HFuse, 0xD1);
+  EXPECT_EQ(peer.Zustand().LFuse, 0x62);
+  Prommer_Befehl(f.Button_Write_Fuses());
+  EXPECT_EQ(peer.Zustand().HFuse, 0xD1);
+  EXPECT_EQ(peer.Zustand().LFuse, 0xE2);
+  Prommer_Befehl(f.Button_Read_Fuses());
+  EXPECT_EQ(Prommer_Meldungen().mid(Prommer_Meldungen().size() - 2), gelesen);
+  Fuses_gezeigt(f, 0xD1, 0xE2, "low bit 7 read back");
 
   // --- Preset "Quarz 16 MHz": both bytes written, then read back.
   const TForm_Prommer::Preset_Elemente& quarz = f.Preset(1);
@@ -70,9 +102,7 @@
   })) << Prommer_Meldungen().join('\n').toStdString();
   EXPECT_EQ(peer.Zustand().HFuse, 0xD9);
   EXPECT_EQ(peer.Zustand().LFuse, 0xFF);
-  EXPECT_EQ(f.Edit_FUSE_Hfuse().text(), "D9");
-  EXPECT_EQ(h.item(4)->checkState(), Qt::Unchecked);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(l.item(i)->checkState(), Qt::Unchecked) << i;
+  Fuses_gezeigt(f, 0xD9, 0xFF, "preset read back");
   EXPECT_TRUE(quarz.Button->isEnabled());
   Foto(f, "reise5_03_preset");
   EXPECT_EQ(peer.Zaehler().Unbekannt, 0);
